When a helper program fails in the sshd fixture, the tests often learn nothing useful. A missing program or one killed by a signal leaves an error with no reason, a failed fork can pass for success, and a program or sshd that will not end hangs the run. Failures to start, non-zero exits and signals should be reported with their cause, and waiting for these processes should be bounded. A failed chpasswd must be retried with a new password on the next run, and WrongKnownHostsLine should throw when it cannot make its key.

The fixture depends on several child processes: useradd, chpasswd, ssh-keygen and sshd itself. The short-lived ones go through runProgram, which returns an int and appends their combined output to a string. sshd has a separate fork and execl inside Start. Both places handle the normal case well, but they say little when something goes wrong, and in a few cases they say something untrue.

The worst case is a failed fork in runProgram. There pid is -1, the code takes the parent's path, and it ends in waitpid(-1, &st, 0), which means any child rather than none. If the process has no children, that call fails, st keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into exit status 0. A program that never ran is therefore reported as successful. If another Sshd object in the same test already has a server running, the same call blocks until that server ends, and then it reaps the wrong child.

The second weakness is the loss of the cause. When execv fails, the child exits with 127 and prints nothing. Suppose /usr/sbin/chpasswd does not exist. At best, ensureUser returns "chpasswd: " with nothing behind it. At worst, the child is gone before the parent writes the user and password line, and the write to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process. Similarly, an ssh-keygen killed by signal 9 becomes -1, and the caller sees only "ssh-keygen: ".

The third weakness is that nothing limits the waiting. runProgram reads until end of file and then calls a blocking waitpid. Stop sends SIGTERM and also waits without a limit. A stuck child therefore shows up as a silent hang of the test run, which is the hardest failure to diagnose.

I want one way to start a child, shared by runProgram and Start, because both need the same answer: did the program really start, and if not, why. startProgram creates a close-on-exec pipe before the fork. A successful execv closes the child's end, so the parent reads end of file. A failed execv writes its errno into the pipe, and the parent turns that into text with strerror. This separates a failed exec from a program that itself exits with 127, which the exit status alone cannot do.

The argv vector is now built before the fork. Today it is filled in the child, which allocates memory there. The raw peer in the test support code runs threads, so a test process may well have several, and another thread could hold the allocator's lock at the moment of the fork. With the vector prepared in advance, the child needs only prctl, dup2, execv, write and _exit. The parent-death signal remains specific to sshd through a parameter, since I do not want useradd terminated halfway through an account change merely because the test ended.

runProgram then returns an error text, empty on success, which is the convention that Start and ensureUser already follow. The alternative is to keep the int and add more special values, but every caller would then have to translate them, and today's empty messages show how that goes. With the new form, the missing chpasswd gives "/usr/sbin/chpasswd: No such file or directory", and the killed ssh-keygen gives "/usr/bin/ssh-keygen: killed by signal 9". A normal failure gives the exit status followed by the program's output.

For standard input I use a socketpair instead of a pipe, because rawpeer::Send already writes a whole string with MSG_NOSIGNAL. A child that has gone then makes Send return false instead of raising SIGPIPE, and the exit status explains the rest. Ignoring SIGPIPE for the process would also work, but a fixture should not change signal handling for the tests around it. The only input ever passed is one short line for chpasswd, which fits in the socket buffer, so the blocking send needs no time limit of its own.

Reading the output uses poll with the time left until a deadline of 60 seconds. The loop condition checks the remaining time on every pass, so a child that prints endlessly is stopped as well as one that stays silent. If end of file arrives early, waitForEnd still watches the child until the same deadline. If a background process keeps the output pipe open after the program itself has exited with 0, the loop ends at the deadline and the result is still success, because the program's own status decides. Sixty seconds is generous for these programs, even on a loaded machine.

waitForEnd polls waitpid with WNOHANG and treats any non-zero result as the end of the child. That includes the case where SIGCHLD is ignored and the kernel discards the status: status is then 0, which is what the present code concludes too. stopChild sends SIGTERM, allows five seconds and then uses SIGKILL. Stop uses it for sshd, and runProgram uses it for a program that has run out of time, so both share one rule.

In Start, a failed fork has a similar problem. pid_ is -1, and the check waitpid(pid_, &st, WNOHANG) == pid_ is true when there are no children, so the failure looks like a server that exited, and the attempt is repeated. With startProgram, such an error returns at once with its cause. The log and /dev/null are opened in the parent, so a failure there is reported too. When sshd does start and then exits, I keep the retry, because a port taken in the meantime is still the likely reason, but the final message now states how the last sshd ended before it quotes the log.

Bounded waiting makes one existing trap easier to reach. ensureUser stores the password file before it runs chpasswd, and it runs chpasswd only when the user or the password is new. If chpasswd fails, the next run finds both present, skips it, and password logins probably fail from then on. Removing the password file on failure lets the next run choose a new password and set it. The file is still written first, because a password that is set but not saved would be just as useless.

WrongKnownHostsLine ignores the result of ssh-keygen today. If key generation fails, it returns a line with the address and an empty type and key, so a test meant to present a changed host key presents a malformed entry instead. Its return value is the line itself, so an error text there could be mistaken for data. I therefore throw std::runtime_error with the text, as the raw peer does when it cannot listen, and the test fails with the real reason. When the key is made, the returned line has the same form as before.

The existing tests that start servers, log in and stop them cover the success path, and they should pass unchanged. The helpers have internal linkage, so a direct test would have to go through Start, where provoking a missing useradd or a failed fork needs a prepared machine. What I would check by hand is that a program that does not exist yields its errno text, that a child killed by a signal is described as such, and that a child that ignores SIGTERM is gone once the five seconds have passed.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kStateDir = "/var/lib/kvctl-e2e";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kProgramLimit{60};  // for one run of a helper program
+constexpr std::chrono::seconds kStopLimit{5};      // between SIGTERM and SIGKILL
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,36 +51,124 @@
   return close(fd) == 0 && ok;
 }
 
-// Runs a program (no shell) with optional input; its output is returned
-// through `out` (stdout and stderr together).
-int runProgram(const std::vector<std::string>& args, const std::string& input, std::string& out) {
-  int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(outPipe[1], 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a program (no shell) that reads `inFd` and writes stdout and stderr
+// to `outFd`. Returns an error text, empty once the program really runs; only
+// then is `pid` a child to wait for, otherwise it is -1.
+std::string startProgram(const std::vector<std::string>& args, int inFd, int outFd, bool dieWithParent, pid_t& pid) {
+  pid = -1;
+  // Made before the fork: the child of a threaded process must not allocate.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Carries errno when exec fails; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errnoText("pipe2", errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int why = errno;
+    close(report[0]);
+    close(report[1]);
+    return errnoText("fork", why);
+  }
+  if (child == 0) {
+    if (dieWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(inFd, 0);
+    dup2(outFd, 1);
+    dup2(outFd, 2);
     execv(argv[0], argv.data());
+    const int why = errno;
+    ssize_t ignored = write(report[1], &why, sizeof why);
+    (void)ignored;
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  close(report[1]);
+  int why = 0;
+  const ssize_t n = read(report[0], &why, sizeof why);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof why)) {
+    waitpid(child, nullptr, 0);
+    return errnoText(args[0], why);
+  }
+  pid = child;
+  return "";
+}
+
+// Waits for a child to end, at most until `deadline`; false when it still runs.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends and reaps a child, by force when it does not follow SIGTERM in time.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitForEnd(pid, Clock::now() + kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a program (no shell) with optional input, for at most kProgramLimit.
+// Returns "" when it exits with 0, otherwise what went wrong, followed by its
+// output (stdout and stderr together).
+std::string runProgram(const std::vector<std::string>& args, const std::string& input = "") {
+  int in[2], out[2];
+  // A socket, not a pipe: writing to a child that has gone raises no SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return errnoText("socketpair", errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int why = errno;
+    close(in[0]);
+    close(in[1]);
+    return errnoText("pipe2", why);
+  }
+  pid_t pid = -1;
+  const std::string failed = startProgram(args, in[0], out[1], /*dieWithParent=*/false, pid);
+  close(in[0]);
+  close(out[1]);
+  if (!failed.empty()) {
+    close(in[1]);
+    close(out[0]);
+    return failed;
+  }
+  rawpeer::Send(in[1], input);  // a child that left early shows in its status
+  close(in[1]);
+
+  const auto deadline = Clock::now() + kProgramLimit;
+  std::string output;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(outPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (int left; (left = msLeft(deadline)) > 0;) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  const bool ended = waitForEnd(pid, deadline, status);
+  if (!ended) stopChild(pid);
+  close(out[0]);
+  if (ended && status == 0) return "";
+  const std::string how =
+      ended ? describeStatus(status) : "still running after " + std::to_string(kProgramLimit.count()) + " seconds";
+  return args[0] + ": " + how + (output.empty() ? "" : ": " + output);
 }
 
 std::string randomWord(size_t length) {
@@ -123,10 +218,11 @@
 std::string ensureUser(const std::string& user, std::string& password, std::string& home) {
   mkdir(kStateDir, 0700);
   FileLock lock(std::string(kStateDir) + "/user.lock");
-  std::string out;
+  std::string failed;
   bool created = false;
   if (getpwnam(user.c_str()) == nullptr) {
-    if (runProgram({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", user}, "", out) != 0) return "useradd " + user + ": " + out;
+    failed = runProgram({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", user});
+    if (!failed.empty()) return failed;
     created = true;
   }
   const std::string pwFile = std::string(kStateDir) + "/" + user + ".password";
@@ -136,9 +232,12 @@
     if (!writeText(pwFile, password, 0600)) return "cannot write " + pwFile;
     created = true;
   }
-  out.clear();
   // chpasswd is slow (a deliberate hash); only a new user or password needs it.
-  if (created && runProgram({"/usr/sbin/chpasswd"}, user + ":" + password + "\n", out) != 0) return "chpasswd: " + out;
+  if (created) failed = runProgram({"/usr/sbin/chpasswd"}, user + ":" + password + "\n");
+  if (!failed.empty()) {
+    unlink(pwFile.c_str());  // or the next run would take this password as set
+    return failed;
+  }
   const std::string rule = user + " ALL=(ALL) NOPASSWD: ALL\n";
   const std::string sudoers = "/etc/sudoers.d/kvctl-e2e-" + user;
   if (readText(sudoers) != rule && !writeText(sudoers, rule, 0440)) return "cannot write " + sudoers;
@@ -168,16 +267,17 @@
   if (mkdtemp(tmpl) == nullptr) return "mkdtemp failed";
   dir_ = tmpl;
   chmod(dir_.c_str(), 0755);  // sshd reads authorized_keys as the user
-  std::string out;
   const std::string hostKey = dir_ + "/host_ed25519_key";
   keyPath_ = dir_ + "/id_ed25519";
-  if (runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kvctl-e2e-host", "-f", hostKey}, "", out) != 0 ||
-      runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", user_, "-f", keyPath_}, "", out) != 0) {
-    return "ssh-keygen: " + out;
-  }
+  std::string failed =
+      runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kvctl-e2e-host", "-f", hostKey});
+  if (failed.empty()) {
+    failed = runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", user_, "-f", keyPath_});
+  }
+  if (!failed.empty()) return failed;
   if (!writeText(dir_ + "/authorized_keys", readText(keyPath_ + ".pub"), 0644)) return "cannot write authorized_keys";
 
-  std::string lastLog;
+  std::string lastLog, ending;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = rawpeer::ClosedPort();
     if (port_ <= 0) return "no free loopback port";
@@ -191,22 +291,23 @@
     if (!writeText(config, c.str(), 0600)) return "cannot write " + config;
 
     const std::string log = dir_ + "/sshd.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test process
-      int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      int nullFd = open("/dev/null", O_RDONLY);
-      dup2(nullFd, 0);
-      dup2(logFd, 1);
-      dup2(logFd, 2);
-      execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (logFd < 0 || nullFd < 0) {
+      failed = "cannot open " + log + " or /dev/null";
+    } else {
+      // It must never outlive the test process.
+      failed = startProgram({kSshd, "-D", "-e", "-f", config}, nullFd, logFd, /*dieWithParent=*/true, pid_);
     }
+    if (logFd >= 0) close(logFd);
+    if (nullFd >= 0) close(nullFd);
+    if (!failed.empty()) return failed;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        ending = describeStatus(st);
         exited = true;
         pid_ = -1;
         break;
@@ -228,13 +329,12 @@
     }
     // Most likely another process took the port between probe and start.
   }
-  return "sshd would not start: " + lastLog;
+  return "sshd would not start: " + ending + ": " + lastLog;
 }
 
 void Sshd::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
     pid_ = -1;
   }
   if (!dir_.empty()) {
@@ -258,9 +358,9 @@
 
 std::string Sshd::WrongKnownHostsLine() const {
   const std::string other = dir_ + "/other_host_key";
-  std::string out;
   if (access(other.c_str(), F_OK) != 0) {
-    runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other}, "", out);
+    const std::string failed = runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other});
+    if (!failed.empty()) throw std::runtime_error(failed);  // a line without a key would test nothing
   }
   std::istringstream words(readText(other + ".pub"));
   std::string type, key;
